When a statement on the diary file fails, the error gives only the statement and the database's words. With several placeholders, it does not tell which value was null, oversized or of an unexpected type, and SQLite uses the same words for quite different failures. Have the error for a statement that fails while running also state, in placeholder order, what kind each bound value was, with sizes for text and blobs. Have errors include SQLite's numeric code where the database driver supplies one. Diary content must not appear through these additions, since error texts get shared.

Today `exec` binds its `values` one by one and, if `cursor.exec()` is refused, passes only `statement` to `fail`. `fail` then joins that string, a colon and `error.text()` into the `StorageError`. The placeholders in the statement are question marks, so everything known about the values at the moment of failure is lost. `QSqlError` also carries a native error code, and `fail` drops it.

This matters most where the database's words are general. The diary connection allows no value above 4 MiB, and SQLite answers a larger one with a phrase like "string or blob too big", without saying which placeholder held it. An update that sets many columns then gives an error that is hard to act on. Similarly, SQLite has one phrase for disk errors but several codes beneath it. Whether the driver delivers the extended codes on this connection still has to be checked; the primary code is useful anyway.

The obvious shortcut is to print the bound values themselves. I reject it because these are diary notes, and an error text can easily end up in a message to someone else. The kind of a value, plus a length for text and blobs, answers the usual questions about a null, a wrong type or an oversized value without revealing what was written. I put this rule in a comment above the helper, so that nobody adds the content later for convenience.

The values are at hand in `exec`, so the description is built there and becomes part of the string given to `fail`. I could instead let `fail` read the bindings back from the cursor, but callers also use `fail` for conditions of their own, such as a subject id that is not found, and there the bindings of an earlier query would only mislead. `boundValues()` also returns different container types in Qt 5 and Qt 6. Two file-local functions are enough, and the class keeps its declared interface. When `prepare` fails, nothing has been bound yet, so that path keeps passing the plain statement.

Nulls need care. A default-constructed `QString` or `QByteArray` inside a `QVariant` is written as NULL by the SQLite driver, but whether `QVariant::isNull()` reports it depends on the Qt version. If I relied on that call alone, a null string could appear as a text of 0 characters, which would be wrong in exactly the case where a NOT NULL constraint is the cause. So the text and blob branches check the contained object as well, and an empty but non-null string is still reported as text of 0 characters.

For the other types, `Bool`, `Int`, `UInt` and `LongLong` are named integer and `Double` is named real. Anything else is reported under its Qt type name. I leave unsigned 64-bit integers to that fallback on purpose, because the driver probably binds them as text, and calling them integers would hide a possible cause. The text length is `QString::size()`, so it counts UTF-16 units rather than stored bytes. That is precise enough to pick out the value that is megabytes long.

Take a statement `UPDATE notes SET subject = ?, body = ? WHERE id = ?` with the number 3, a string of 5000000 characters and the number 8. Under the present lines the error is that statement, a colon and the database's complaint about size. Under the new lines the statement is followed by " with (integer, text of 5000000 characters, integer)", then the colon and the same complaint, and then " (SQLite code 18)" if the driver supplies SQLite's code for an oversized value. The second placeholder is now clearly the culprit.

A second input shows what stays the same. If `fail` is called for a missing subject and the cursor holds no error, `nativeErrorCode()` is empty and the message is exactly what it is today. A statement without values gets no "with" part either, so a failed `COMMIT` gains at most the code. The exception type does not change, and the statement and the database's words remain in the text in the same order. What a caller can notice is the extra text between them and at the end, which would matter only to code that compares whole messages, and that would be fragile already.

A test should run a statement that violates a constraint with an integer, a text and a null `QString`, and check that the three kinds appear in placeholder order, that the null is named as null, and that the text itself does not appear. It should also cover an empty string beside a null one, a blob with its byte count, and a refused statement without values. One more check should confirm that a failure without a database error has no code at its end. I would match parts of the message rather than the whole, since the wording from SQLite and the driver can vary between versions.

@@ -3,8 +3,55 @@
 #include "diaryconnection.h"
 #include "storageerror.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The kind of a bound value, with the size of a text or a blob. What the
+// value says is left out: error texts are passed on, a diary is private.
+QString kindOf(const QVariant &value)
+{
+    const QString null = QStringLiteral("null");
+    if (value.isNull())
+        return null;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    // A null string or byte array is stored as NULL, though not every
+    // Qt version calls the variant around it null.
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? null : QStringLiteral("text of %1 characters").arg(text.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray blob = value.toByteArray();
+        return blob.isNull() ? null : QStringLiteral("blob of %1 bytes").arg(blob.size());
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The statement followed by the kinds of its values, in placeholder order.
+QString withKinds(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList kinds;
+    for (const QVariant &value : values)
+        kinds.append(kindOf(value));
+    return statement + QStringLiteral(" with (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}
 
 StatementRunner::StatementRunner(QSqlQuery &cursor, const DiaryConnection *connection)
     : cursor(cursor)
@@ -17,7 +64,12 @@
 {
     const QSqlError error = cursor.lastError();
     cursor.finish();
-    throw StorageError((what + QStringLiteral(": ") + error.text()).toStdString());
+    QString text = what + QStringLiteral(": ") + error.text();
+    // The number tells apart failures that SQLite puts in the same words.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code ") + code + QStringLiteral(")");
+    throw StorageError(text.toStdString());
 }
 
 void StatementRunner::exec(const QString &statement, const QVariantList &values)
@@ -28,7 +80,7 @@
     for (int i = 0; i < values.size(); ++i)
         cursor.bindValue(i, values.at(i));
     if (!cursor.exec())
-        fail(statement);
+        fail(withKinds(statement, values));
 }
 
 // A step that fails ends a read loop as the last row would; what the loop
